The absorptive map builder does the same amount of GPU work for any detector range. A detector whose inner bound lies beyond the corner of the reciprocal grid still costs six transforms and twelve work arrays, only to produce zeros. One that covers the whole grid transforms the same two factor arrays twice. Please make the builder recognise these two cases. An empty detector range should give a zero map without work arrays or transforms, and a full one should avoid the duplicate transforms and use less device memory. Map values, progress steps and partial detector ranges must stay as they are.

The builder allocates `12 * count` floats, has a kernel fill `p1` to `p4`, and runs four inverse transforms. It then multiplies the results into `q1` and `q2`, transforms those two forward and writes the map. Nothing in that sequence looks at the detector range, apart from copying `job.sMin` and `job.sMax` into the grid record for the kernel. The cost is therefore fixed by the grid size, whatever the detector selects.

The range affects only the third and fourth factor arrays. The kernel's contract is that `p1` and `p2` receive the full factors, and that `p3` and `p4` receive the same values where s lies inside `sMin` to `sMax`, both bounds included. Elsewhere `p3` and `p4` keep the zeros of the initial clear. Two extremes follow from this: if no pixel is inside, both arrays are all zero, and if every pixel is inside, they are copies of `p1` and `p2`.

In the empty case the result is known in advance. The first product takes `p1` times `p3` and the second takes `p4` times `p2`, so both products are zero, and so are their forward transforms. The last kernel forms a scaled difference of two zeros, which is zero for any finite scale. Clearing `dest` gives the same values, except that a transform may have left a negative zero somewhere, and that compares equal to zero.

In the full case the third and fourth inverse transforms repeat the first two on the same input values. It is enough to transform `p1` and `p2` and to pass them again as the third and fourth inputs of `Launch_Cuda_Calc_AR_BR`. Those parameters are const inputs and the outputs are separate blocks, so passing the same pointer twice is safe.

To classify the range I need the largest s on the grid. The transforms use FFT order, so the index on each axis never exceeds n/2 in magnitude. Since |k|^2 is a convex quadratic form, its largest value over that box is at a corner. I take n/2 steps along both axes and add the cross term with the absolute value of `cosGammaStar`. For an oblique cell with a negative cosine this can be slightly more than any real pixel reaches, because the positive index stops at n/2 - 1. An overestimate only sends a borderline range to the general path.

The kernels work in single precision, while this bound is computed in double. A detector edge that falls almost exactly on the corner could therefore be judged differently by the two. I widen the bound by a relative 1e-4, far more than single-precision rounding of s should amount to. The margin works in the safe direction for both shortcuts: `sMin` has to be above the widened value for the range to be empty, and `sMax` has to reach it for the range to be full. Anything in between is built in the general way.

A range is also empty when `sMin` is greater than `sMax` or when `sMax` is negative, because no s can then satisfy both bounds. A job with both bounds at 0 is not empty, since the zero frequency has s = 0 and both bounds are included. On a normal grid that job stays on the general path. A NaN bound fails every comparison it takes part in, so it cannot make a range count as full.

Take a 256 by 256 grid with `dkx` and `dky` of 0.02 and a cosine of 0. The corner is at 2.56 along each axis, so |k| is about 3.620 and the largest s is about 1.810. With lambda at 0.0251, a detector from 100 to 200 mrad gives `sMin` of about 1.992 and `sMax` of about 3.984. Today this allocates 786432 floats and runs six transforms to arrive at zeros. With the shortcut it is classified as `DetectorCoverage::None`, so `dest` is cleared with one memset and no work array is allocated.

On the same grid, a detector from 0 to 200 mrad has `sMin` at 0 and `sMax` at about 3.984, which is above the widened bound. Today it also takes four inverse and two forward transforms. As `DetectorCoverage::All` it takes two inverse and two forward ones, and the work allocation drops from 786432 to 524288 floats. If the inner radius is 50 mrad instead, `sMin` is about 0.996, the range is `Part`, and the twelve blocks and six transforms remain.

The smaller allocation comes from reusing blocks. The factor kernel still needs somewhere to write `p3` and `p4`, so I keep blocks 2 and 3 for them. In the full case nobody reads them afterwards, so `q1` and `q2` can be written over them. Their imaginary parts then go to blocks 6 and 7, which still hold the zeros of the initial clear because the third and fourth inverse transforms do not run. This matters because the forward transforms rely on zero imaginary input. Eight blocks are enough, and the general layout keeps its present indices.

I considered passing `p1` and `p2` to the factor kernel a second time in place of `p3` and `p4`, which would avoid the spare writes. That would make two outputs of one launch alias each other, and I do not want to depend on how the kernel or any host path orders its writes. I also considered leaving the decision to the callers, but they only turn detector radii into `sMin` and `sMax`. The builder has the grid, the bounds and the meaning of the band together, so one test here serves both the species maps and the named-element map.

Order and failure handling need some care. The classification takes effect only where the work arrays would be allocated, so a failure recorded earlier in `ok` still prevents any write to `dest`. The clear goes through `Check`, so a refused memset or a failed synchronize leaves its code in `error` as the other device calls do. The empty case then reports steps 1 to `kAbsorptiveMapSteps` in order, provided the clear succeeded, so a progress bar that counts five steps per map still fills up.

Tests should cover both shortcuts and their boundary. For a range beyond the corner, I would fill `dest` with a nonzero value first, then expect zeros everywhere and five step reports. For a full range, the map should match the existing CPU reference within its usual tolerance, on an oblique grid as well as a rectangular one and for both coefficient sets.

A useful boundary test sets `sMin` just below the s of the farthest pixel, so that the band still holds at least that one. The map must not be forced to zero there. On the host backend, the launch counter can also show that the empty case launches no kernel, provided the plans already exist. I would compare values rather than bit patterns, because of the possible negative zeros.

@@ -3,7 +3,10 @@
  * steps. A kernel fills four factor arrays, each array is inverse-transformed, and
  * Launch_Cuda_Calc_AR_BR combines them pixel by pixel, with the area element, into two arrays.
  * Those two are transformed forward, and a last kernel writes the map scaled by
- * AbsorptivePrefactor. The two wrappers reach the same builder: one from a cluster species, one
+ * AbsorptivePrefactor. Two detector ranges take a shorter way: one that holds every pixel of the
+ * grid needs only the first two factor arrays transformed back, and one that holds no pixel gives
+ * a map of zeros without work arrays or transforms.
+ * The two wrappers reach the same builder: one from a cluster species, one
  * from an element symbol looked up in the tables. Every device failure is collected in one
  * gpuError_t, which is copied to the caller's errorOut at a single exit.
  */
@@ -33,6 +36,45 @@
 }
 
 using gpu_checks::Launched;
+
+// How much of the reciprocal grid lies in the detector range sMin <= s <= sMax.
+enum class DetectorCoverage { None, Part, All };
+
+// Relative margin on the largest s of the grid. The kernels form s in single precision, so a
+// detector bound this close to the corner is left to the general build.
+constexpr double kGridCornerMargin = 1e-4;
+
+// An upper bound of s = |k|/2 over the grid. In FFT order no index exceeds n/2 in magnitude, and
+// |k|^2 is largest at a corner; |cos gamma*| takes the longer diagonal of an oblique cell.
+double LargestGridS(const ClusterGrid& grid)
+{
+    const double kx = 0.5 * grid.nx * grid.dkx;
+    const double ky = 0.5 * grid.ny * grid.dky;
+    return std::sqrt(kx * kx + ky * ky + 2.0 * kx * ky * std::fabs(grid.cosGammaStar)) / 2.0;
+}
+
+// None and All are returned only when they hold for every pixel; a doubtful range is Part, which
+// is right for any range.
+DetectorCoverage CoverageOf(const AbsorptiveMapJob& job)
+{
+    const double sMin = job.sMin;
+    const double sMax = job.sMax;
+    const double largest = LargestGridS(job.grid) * (1.0 + kGridCornerMargin);
+    // Both bounds belong to the range, so sMin = sMax = 0 still holds the zero frequency.
+    if (sMax < 0.0 || sMin > sMax || sMin > largest)
+        return DetectorCoverage::None;
+    if (sMin <= 0.0 && sMax >= largest)
+        return DetectorCoverage::All;
+    return DetectorCoverage::Part;
+}
+
+// The map of a detector range without any pixel: both convolutions have a zero factor, so the map
+// is zero everywhere.
+bool WriteZeroMap(float* dest, std::size_t count, gpuError_t& error)
+{
+    return Check("gpuMemset", gpuMemset(dest, 0, count * sizeof(float)), error) &&
+           Check("gpuDeviceSynchronize", gpuDeviceSynchronize(), error);
+}
 
 } // namespace
 
@@ -106,30 +148,43 @@
         error = gpuErrorInvalidDevice;
         ok = false;
     }
-    // Twelve arrays of N: P1..P4 with their imaginary companions, Q1, Q2 with theirs.
+    const DetectorCoverage coverage = CoverageOf(job);
+    // With every pixel on the detector P3 and P4 equal P1 and P2.
+    const bool wholeGrid = coverage == DetectorCoverage::All;
+    // Twelve arrays of N: P1..P4 with their imaginary companions, Q1, Q2 with theirs. Eight for the
+    // whole grid, where Q1 and Q2 take over the arrays of P3 and P4.
+    const std::size_t blocks = wholeGrid ? 8 : 12;
     DeviceArray<float> work;
     DeviceArray<Element_cu> rec;
     // Short-circuit chain: the first failed allocation, clear or upload skips the rest and leaves
     // its code in `error`. The zero fill matters because the factor kernel and Calc_AR_BR are
     // handed only the real arrays, so the imaginary companions given to the transforms start from
-    // these zeros.
-    ok = ok && Check("gpuMalloc", work.Allocate(12 * count), error) &&
-         Check("gpuMemset", gpuMemset(work.get(), 0, 12 * count * sizeof(float)), error) &&
-         Check("gpuMalloc", rec.Allocate(1), error) && Check("gpuMemcpy", rec.Upload(&record, 1), error);
+    // these zeros. A detector without any pixel needs none of it.
+    if (ok && coverage != DetectorCoverage::None)
+        ok = Check("gpuMalloc", work.Allocate(blocks * count), error) &&
+             Check("gpuMemset", gpuMemset(work.get(), 0, blocks * count * sizeof(float)), error) &&
+             Check("gpuMalloc", rec.Allocate(1), error) && Check("gpuMemcpy", rec.Upload(&record, 1), error);
     // stepDone is optional; the lambda hides the null test at every report.
     const auto stepDone = [&job](int step) {
         if (job.stepDone)
             job.stepDone(step);
     };
-    if (ok) {
+    if (ok && coverage == DetectorCoverage::None) {
+        ok = WriteZeroMap(dest, count, error);
+        // The caller counts the same steps for every map.
+        for (int step = 1; ok && step <= kAbsorptiveMapSteps; ++step)
+            stepDone(step);
+    } else if (ok) {
         stepDone(1);
         const GpuFftPlan plan = *current;
         float* base = work.get();
         // arr(k) is the k-th N^2 block of the single allocation: 0..3 the P factors, 4..7 their
-        // imaginary parts, 8 and 9 Q1 and Q2, 10 and 11 theirs.
+        // imaginary parts, 8 and 9 Q1 and Q2, 10 and 11 theirs. For the whole grid Q1 and Q2 are
+        // written over 2 and 3, and their imaginary parts are 6 and 7, still zero by then.
         auto arr = [base, count](int k) { return base + static_cast<std::size_t>(k) * count; };
         float *p1 = arr(0), *p2 = arr(1), *p3 = arr(2), *p4 = arr(3);
-        float *q1 = arr(8), *q2 = arr(9);
+        float *q1 = arr(wholeGrid ? 2 : 8), *q2 = arr(wholeGrid ? 3 : 9);
+        float *q1Im = arr(wholeGrid ? 6 : 10), *q2Im = arr(wholeGrid ? 7 : 11);
         AbPt_CalcFctr g = MakeScatteringGridRecord(job.grid, 0);
         // Only the absorptive maps set the detector range; MakeScatteringGridRecord leaves both
         // bounds 0.
@@ -142,15 +197,20 @@
                           : Launch_Cuda_Prepare_Ab_Potential_WandK(p1, p2, p3, p4, rec.get(), g, n, n),
                       error);
         stepDone(2);
+        // For the whole grid the transforms of P3 and P4 would repeat those of P1 and P2.
+        const int inverseCount = wholeGrid ? 2 : 4;
         // Stops at the first failed transform; ok also skips the loop after an earlier failure.
-        for (int k = 0; ok && k < 4; ++k)
+        for (int k = 0; ok && k < inverseCount; ++k)
             ok = Launched(Gpu_Fft_2D_Inverse(arr(k), arr(k + 4), n, 0, plan), error);
         stepDone(3);
         // w turns sums over reciprocal pixels into integrals over s in the convolutions.
         const float w = static_cast<float>(AbsorptiveAreaElement(job.grid));
-        ok = ok && Launched(Launch_Cuda_Calc_AR_BR(q1, q2, p1, p2, p3, p4, w, static_cast<int>(count)), error);
-        ok = ok && Launched(Gpu_Fft_2D_Forward(q1, arr(10), n, 0, plan), error) &&
-             Launched(Gpu_Fft_2D_Forward(q2, arr(11), n, 0, plan), error);
+        // The factors restricted to the detector; the outputs never share a block with an input.
+        const float* band1 = wholeGrid ? p1 : p3;
+        const float* band2 = wholeGrid ? p2 : p4;
+        ok = ok && Launched(Launch_Cuda_Calc_AR_BR(q1, q2, p1, p2, band1, band2, w, static_cast<int>(count)), error);
+        ok = ok && Launched(Gpu_Fft_2D_Forward(q1, q1Im, n, 0, plan), error) &&
+             Launched(Gpu_Fft_2D_Forward(q2, q2Im, n, 0, plan), error);
         stepDone(4);
         ok = ok && Launched(Launch_Cuda_Calc_ImgPt(dest, q1, q2, g, record.dwExponent,
                                                    AbsorptivePrefactor(job.voltage), n, n),
